Adding a file type takes two store writes: its row, then its state. When the row is added but the state write fails, the manager treats the type as if nothing had been stored. The next save adds the row again, and if the user removes the type instead, it is simply forgotten while its row stays in the store. We want a later save to carry on from the state, and a removal to mark the leftover row as removed, without storing its rule text. A type saved as removed should not be reported as newly added.

A type that is new in the dialog needs two calls to the settings store. WriteState calls AddFileType for the row and then SetFileTypeStat for the state, and both calls sit in one condition. If either returns false, the type goes into result.failed and the function returns. The loaded map is only updated after both have succeeded, so it cannot express that the first call worked and the second did not.

That missing distinction has two consequences. The first concerns the next Write. Because m_loadedStates has no entry for the type, isNew is true again and AddFileType is called for a row that already exists. Whether the store accepts a second add of the same extension is something the declaration does not promise, so repeating the call is at best unnecessary and at worst an obstacle to the retry.

The second consequence is the more serious one, because it does not depend on how AddFileType treats duplicates. Remove decides by m_loadedStates.contains(ext) whether a type is stored. For a type with only its row in the store the answer is no, so its edited state and edited rule are dropped. After that neither map mentions the type, no difference remains, and no later Write touches the row. The user has removed the type, yet the store keeps a row that is not marked 5.

The information has to live somewhere between two calls of Write. A new member would be the obvious home, but m_loadedStates can already carry it: the map describes what the store holds, and "a row without our state" is such a description. I therefore put a special value, kStateRowOnly, into the loaded map as soon as AddFileType succeeds, and replace it by the real state once SetFileTypeStat succeeds. The class keeps its present shape, and Clear discards the marker together with the other loaded states.

I considered asking GetFileTypeStat for the row's actual state after the failure and loading that instead. It looks more truthful, but if a fresh row happened to start in the very state the user wants, the pair would compare equal. The type would then count as finished and would never appear in added. A marker that matches no edited state keeps the pair different until a state write has really gone through.

The value must be distinct from 3 and 5, and also from 0, because QMap::value returns 0 for a missing key. I choose -1. This lets a small helper compare m_loadedStates.value(ext) with the marker without a separate contains check, since an unknown type yields 0 and therefore does not match. The marker is never passed to SetFileTypeStat, which receives the edited state alone.

Take ".abc" in state 3 with the rule text "r", where AddFileType returns true and SetFileTypeStat returns false. Today the loaded map stays without ".abc", and failed contains it. A second Write calls AddFileType(".abc") again before it tries state 3. With the marker, the first Write still reports ".abc" in failed, but the loaded map holds -1 for it. The second Write compares -1 with 3, skips AddFileType and only calls SetFileTypeStat(".abc", 3). If that succeeds, ".abc" is in added and the loaded state is 3.

Now let the user remove ".abc" after that first failure. Today the edited entries vanish and the row is left as it was. With the marker, Remove finds a loaded entry and sets the edited state to 5, so StatesDiffer returns true and the next Write sends 5. For such a type Remove also drops the edited rule. The rule was never stored, and an edited rule without a loaded counterpart would be taken as work still to store, which would write a rule for a type the user has given up. An ordinary stored type keeps its edited rule, as the present comment in Remove says.

This raises the question of what added should contain. The type is still new in the sense that its first state is only now being stored, but that state is 5, and announcing a removed type as an addition would mislead whoever reads the result. I make the append depend on the state not being kStateRemoved. The same condition applies to a type that has never had a row and is written directly with state 5: today it is reported in added, and from then on it is not. That is a visible difference, and the task asks for it.

Some results deliberately stay as they are. A failed AddFileType still puts the type into failed and leaves the loaded map without it, so a removal afterwards forgets it completely, which is right because there is no row. A failed state write still does not set wroteAny, even when the row went in, because that assignment comes after the state has been stored. One more effect is that IsStored returns true for a type with only its row. That matches the store, although the dialog's use of it should still be checked.

The comparison in Write needs no new condition. It already treats a type as unchanged only if the loaded map has it with the same value, and -1 never equals an edited 3 or 5. I only want a remark there, since the behaviour now depends on it. The description at the top of the file also needs a sentence about the two writes of a new type, and the comment in Remove has to name the exception for the rule.

A test should make AddFileType succeed and SetFileTypeStat fail once, then pin three continuations. A second Write must store state 3, list the type in added and not add the row again. A Remove followed by Write must store 5, leave added empty and write no rule. A Remove followed by SetEdited with state 3 before the next Write must end like the first case, with the new rule text among the edits. A failing AddFileType followed by Remove should leave StatesDiffer false.

@@ -11,8 +11,19 @@
 // the pairs, sends the differences to the settings store and copies each stored value into the
 // loaded map, so a repeated Write finds nothing more to do for it. States are written before
 // rules, and the rule pass leaves out types whose state failed.
+// A new type takes two writes for its state: its row is added, then the state is set. If only the
+// first one succeeds, the loaded map holds kStateRowOnly for the type until a state is stored. The
+// next Write then goes on with the state, and a removal still reaches the row.
 constexpr int kStateChanged = 3;
 constexpr int kStateRemoved = 5;
+// Loaded state of a type whose row was added while its state could not be set. It differs from the
+// states above and from the 0 that value() gives for a missing key, and is never sent to the store.
+constexpr int kStateRowOnly = -1;
+
+// Whether the store has a row for ext that still waits for its first state.
+bool IsRowOnly(const QMap<QString, int>& loadedStates, const QString& ext) {
+    return loadedStates.value(ext) == kStateRowOnly;
+}
 
 }  // namespace
 
@@ -45,11 +56,16 @@
 
 void CFileTypeEdits::Remove(const QString& ext) {
     // A stored type keeps its edited rule and only changes state: loaded as 3, it becomes 5 here
-    // and Write sees 5 against 3.
+    // and Write sees 5 against 3. A type with only its row in the store becomes 5 as well, so that
+    // the row does not stay behind unmarked, but its rule was never stored and is dropped.
     if (m_loadedStates.contains(ext)) {
         m_editedStates.insert(ext, kStateRemoved);
+        if (IsRowOnly(m_loadedStates, ext)) {
+            m_editedRules.remove(ext);
+        }
         return;
     }
+    // Without a row in the store there is nothing to mark.
     m_editedStates.remove(ext);
     m_editedRules.remove(ext);
 }
@@ -75,15 +91,24 @@
 }
 
 bool CFileTypeEdits::WriteState(const QString& ext, int state, WriteResult& result) {
-    const bool isNew = !m_loadedStates.contains(ext);
-    // The state is set only once a new type's row was added; for a stored type AddFileType is not
-    // called.
-    if ((isNew && !AddFileType(ext)) || !SetFileTypeStat(ext, state)) {
+    // The state is set only once a new type's row was added; for a stored type, and for one whose
+    // row an earlier Write added, AddFileType is not called.
+    if (!m_loadedStates.contains(ext)) {
+        if (!AddFileType(ext)) {
+            result.failed.append(ext);
+            return false;
+        }
+        // Noted before the state is tried, so that the row is remembered if that fails.
+        m_loadedStates.insert(ext, kStateRowOnly);
+    }
+    const bool isNew = IsRowOnly(m_loadedStates, ext);
+    if (!SetFileTypeStat(ext, state)) {
         result.failed.append(ext);
         return false;
     }
     m_loadedStates.insert(ext, state);
-    if (isNew) {
+    // A new type that was removed before its first state was stored is no addition.
+    if (isNew && state != kStateRemoved) {
         result.added.append(ext);
     }
     result.wroteAny = true;
@@ -93,6 +118,8 @@
 CFileTypeEdits::WriteResult CFileTypeEdits::Write(const QStringList& leftOut) {
     WriteResult result;
     for (auto it = m_editedStates.cbegin(); it != m_editedStates.cend(); ++it) {
+        // A loaded kStateRowOnly equals no edited state, so a type with only its row is tried
+        // again here.
         const bool same =
             m_loadedStates.contains(it.key()) && m_loadedStates.value(it.key()) == it.value();
         if (!same && !leftOut.contains(it.key())) {
